The line chart tests are hard to read and easy to get wrong. The chart's settings are passed as long runs of bare numbers, so a reader must count arguments to see what a case is about, and changing one late setting means repeating those before it. Each case should name the settings it changes and leave the rest at common defaults, with all present checks kept.

The empty-range case should also show that its labels, grid, markers and segment do get drawn once the ranges are not empty. Otherwise its "draws nothing" check proves little.

These tests drive DrawLineChart, which takes 24 arguments, most of them plain numbers of type Integer or Single. Four tests go through a small helper that fills in part of the list, and three tests call the function directly with the whole list. In both forms the call site hides what the case is about.

The helper does not solve the problem, because it only moves it. Its parameters come in the order grid, mode, markerX, markerY, xLabels, yLabels, r1, while DrawLineChart takes the labels first, then the grid, then the markers, the marker colour and the mode. Someone who knows one order will misread the other, and the compiler accepts two swapped numbers without complaint.

The clearest symptom is the clamping case. It only wants colour 1 to have a red component of 2, but r1 is the last parameter, so the call spells out grid 0, mode 0, both markers at -1 and both label counts at 0 before it reaches the 2. That is also the only call that passes xLabels and yLabels through the helper, and it passes their defaults.

I want a case to state its differences from a standard chart by name. A plain struct with default member values does this: Chart holds every setting that DrawLineChart takes except the points, and its Draw method is the one place where the positional list is written out. The defaults are those the helper has now: surface 3, a box of 500 x 300 at (10, 20), ranges 0..100, colour 1 red, colour 2 green, and no background, labels, grid or markers.

I considered adding more default parameters to the helper, but C++ has no named arguments, so every further parameter makes the late ones harder to reach. Designated initialisers would read well too, but they need C++20, and I would have to check that the build uses it. Assigning members works in any version this file can need.

The points stay an argument of Draw instead of becoming a member. They are what changes from one draw to the next while the settings stay, as in the segment test, where three point lists go through one chart. The parameter keeps the type const std::vector<ChartPoint>&, so the braced lists in the tests initialise it as they do today. An empty default covers the grid, label and marker cases, which have no data.

The conversion must not change what is tested. Take the mode 3 case with the points (0, 25), (50, 75) and (100, 50). Today the helper passes grid 0 and mode 3, and the two segments are expected in RGB(255, 128, 0) and RGB(128, 255, 0). Under the new form only mode is set to 3, the grid stays at its default of 0, and DrawLineChart receives the same values, so both expectations stand as they are.

Reusing one object carries settings forward, which needs care in the colour test. The clamping case has to set mode back to 0 after the mode 1 case, because a component of 2 is meant to be seen through colour 1 alone. The unknown mode 9 gets a fresh object, so that it does not inherit the r1 of 2.

In the five direct calls some unused values change. The label test passes black as marker colour and ones for both data colours today, and with the defaults it passes RGB(1, 2, 3), red and green. It has no points, and its markers stay at -1, outside the ranges, so neither a segment nor a marker can show those colours, and its expectations concern only texts and positions.

The surface test is different, because there an unused value does matter. It draws in colour 1 green with colour 2 black, and it expects pure green at (50, 40). The default colour 2 is green as well, so leaving it alone would let a chart that wrongly used colour 2 pass. I therefore set g2 to 0 there and keep the check as sharp as it is now.

The empty-range test has a weakness of its own. Its comment says that any part drawn despite the empty range would be recorded, but nothing confirms that the requested chart draws those parts at all. If a mistake in the long argument list switched the grid or the labels off, the final check for an empty record would still pass and would cover less than it claims.

So I draw the same chart first with both ranges at 0..10 and count what arrives. The box is 100 x 100 with a grid spacing of 10, which makes ten cells each way and nine inner lines in each direction, by the rule that the grid test already states. Two labels per axis give 4 texts. Both markers stand at 1, strictly inside 0..10, and the segment starts at a height of 1, above the bottom, so it is kept. That makes 4 + 9 + 9 + 2 + 1 = 25 calls.

The background is left out of that first chart and switched on only for the two empty ones. The surface test checks the background on a real bitmap, and surface 3 has no image in the empty-range test, so I do not want to rest a new expectation on how a background behaves there. After the count the record is cleared. Then the x range becomes 5..5 in one copy and the y range 3..3 in another, the same ranges as now, and the record must still be empty after both.

No program code is involved, and every existing expectation stays, so what the tests have to pin down is what they pin down today plus the four new counts. If a count fails, the difference between the total of 25 and the separate counts of labels and grid lines narrows the fault to the markers or the segment. When DrawLineChart gains a parameter, only Chart and its Draw method need to follow, and the cases that do not care about it stay untouched.

@@ -31,14 +31,27 @@
   }
 };
 
-// A chart on surface 3 of 500 x 300 at (10, 20), ranges 0..100 both ways, without labels.
-void Chart(const std::vector<ChartPoint>& points, Integer grid, Integer mode, Single markerX = -1,
-           Single markerY = -1, Integer xLabels = 0, Integer yLabels = 0, Single r1 = 1) {
-  // With these numbers a point lands at x = 10 + 5 * px and y = 320 - 3 * py, so (50, 50) is drawn
-  // at (260, 170). The expected coordinates below follow from this.
-  DrawLineChart(3, points, 10, 20, 500, 300, 0, 100, 0, 100, false, xLabels, yLabels, grid, markerX, markerY,
-                RGB(1, 2, 3), mode, r1, 0, 0, 0, 1, 0);
-}
+// The settings of a chart by name. A test changes those it is about and leaves the others at their
+// defaults: surface 3, a box of 500 x 300 at (10, 20), ranges 0..100 both ways, and neither
+// background, labels, grid nor markers.
+struct Chart {
+  Integer surface = 3;
+  Integer x = 10, y = 20, width = 500, height = 300;
+  Single xMin = 0, xMax = 100, yMin = 0, yMax = 100;
+  bool background = false;
+  Integer xLabels = 0, yLabels = 0, grid = 0;
+  Single markerX = -1, markerY = -1;  // outside the ranges: no marker
+  SurfaceColor markerColour = RGB(1, 2, 3);
+  Integer mode = 0;
+  Single r1 = 1, g1 = 0, b1 = 0;
+  Single r2 = 0, g2 = 1, b2 = 0;
+  // With the default box and ranges a point lands at x = 10 + 5 * px and y = 320 - 3 * py, so
+  // (50, 50) is drawn at (260, 170). The expected coordinates below follow from this.
+  void Draw(const std::vector<ChartPoint>& points = {}) const {
+    DrawLineChart(surface, points, x, y, width, height, xMin, xMax, yMin, yMax, background, xLabels, yLabels, grid,
+                  markerX, markerY, markerColour, mode, r1, g1, b1, r2, g2, b2);
+  }
+};
 
 // The grey tells grid lines from data segments and markers, which may be vertical or horizontal
 // too.
@@ -47,14 +60,17 @@
 
 TEST(LineChart, GridDividesTheBoxIntoWholeCells) {
   ChartRecord record;
-  Chart({}, 10, 0);
+  Chart chart;
+  chart.grid = 10;
+  chart.Draw();
   // 500 / 10 is 50 cells with 49 lines between them, and 300 / 10 is 30 cells with 29; the box's
   // own edges get no line.
   EXPECT_EQ(record.Count(Draw2DCall::Line, Vertical), 49);
   EXPECT_EQ(record.Count(Draw2DCall::Line, Horizontal), 29);
   record.calls.clear();
   // A cell larger than the box leaves no room for an inner line in either direction.
-  Chart({}, 600, 0);
+  chart.grid = 600;
+  chart.Draw();
   EXPECT_EQ(record.Count(Draw2DCall::Line, Vertical), 0);
   EXPECT_EQ(record.Count(Draw2DCall::Line, Horizontal), 0);
 }
@@ -69,7 +85,16 @@
   EXPECT_EQ(FormatChartLabel(-0.4f), "0");
   ChartRecord record;
   // Three x labels split 0 .. 2000 into 0, 1000 and 2000; two y labels give both ends of 0 .. 50.
-  DrawLineChart(3, {}, 100, 50, 200, 100, 0, 2000, 0, 50, false, 3, 2, 0, -1, -1, RGB(0, 0, 0), 0, 1, 1, 1, 1, 1, 1);
+  Chart chart;
+  chart.x = 100;
+  chart.y = 50;
+  chart.width = 200;
+  chart.height = 100;
+  chart.xMax = 2000;
+  chart.yMax = 50;
+  chart.xLabels = 3;
+  chart.yLabels = 2;
+  chart.Draw();
   EXPECT_EQ(record.Texts(), (std::vector<std::string>{"0", "1.0", "2.0", "0", "50"}));
   // x labels centred under their positions, y labels right-aligned left of the box, the first at the bottom.
   EXPECT_EQ(record.calls[0].x1, 100 - 2);  // round(100 + 0 - 2.5)
@@ -80,7 +105,8 @@
   EXPECT_EQ(record.calls[3].y1, 142);  // 50 + 100 - 8
   EXPECT_EQ(record.calls[4].y1, 47);   // 142 - 95
   record.calls.clear();
-  DrawLineChart(3, {}, 100, 50, 200, 100, 0, 2000, 0, 50, false, 1, 1, 0, -1, -1, RGB(0, 0, 0), 0, 1, 1, 1, 1, 1, 1);
+  chart.xLabels = chart.yLabels = 1;
+  chart.Draw();
   // A single label stands at the upper end of its range, not at the lower.
   EXPECT_EQ(record.Texts(), (std::vector<std::string>{"2.0", "50"}));
   EXPECT_EQ(record.calls[0].x1, 292);  // 300 - 7.5 rounds to the even 292
@@ -88,14 +114,15 @@
 
 TEST(LineChart, SegmentsStartingAtTheBottomAreLeftOut) {
   ChartRecord record;
-  Chart({{0, 0}, {50, 0}, {100, 0}}, 0, 0);
+  Chart chart;
+  chart.Draw({{0, 0}, {50, 0}, {100, 0}});
   EXPECT_EQ(record.Count(Draw2DCall::Line), 0);
   // One point alone makes no segment.
-  Chart({{50, 50}}, 0, 0);
+  chart.Draw({{50, 50}});
   EXPECT_EQ(record.Count(Draw2DCall::Line), 0);
   // Only the start decides: the first segment starts at 0 and is dropped, the second starts at 50
   // and is kept although it ends at the bottom.
-  Chart({{0, 0}, {50, 50}, {100, 0}}, 0, 0);
+  chart.Draw({{0, 0}, {50, 50}, {100, 0}});
   ASSERT_EQ(record.Count(Draw2DCall::Line), 1);
   EXPECT_EQ(record.calls[0].x1, 260);
   EXPECT_EQ(record.calls[0].y1, 170);
@@ -105,31 +132,45 @@
 
 TEST(LineChart, ColourModesAndClamping) {
   ChartRecord record;
-  Chart({{0, 25}, {50, 75}, {100, 50}}, 0, 3);
+  Chart chart;
+  chart.mode = 3;
+  chart.Draw({{0, 25}, {50, 75}, {100, 50}});
   ASSERT_EQ(record.calls.size(), 2u);
   // Mode 3 colours a segment by the height of its start: at 0.25 green is 2 * 0.25 * 255 = 127.5,
   // so 128, under full red; at 0.75 red falls to 128 under full green.
   EXPECT_EQ(record.calls[0].colour.value, RGB(255, 128, 0).value);
   EXPECT_EQ(record.calls[1].colour.value, RGB(128, 255, 0).value);
   record.calls.clear();
-  Chart({{0, 50}, {100, 150}, {100, 150}}, 0, 1);  // the second point lies above the range
+  chart.mode = 1;
+  chart.Draw({{0, 50}, {100, 150}, {100, 150}});  // the second point lies above the range
   // The second segment is the one that starts at 150, so it shows the colour for a value above the
   // range.
   EXPECT_EQ(record.calls[1].colour.value, RGB(255, 10, 10).value);
   record.calls.clear();
-  Chart({{0, 50}, {100, 50}}, 0, 0, -1, -1, 0, 0, 2);  // a component of 2 clamps to 255
+  chart.mode = 0;
+  chart.r1 = 2;  // a component of 2 clamps to 255
+  chart.Draw({{0, 50}, {100, 50}});
   EXPECT_EQ(record.calls[0].colour.value, RGB(255, 0, 0).value);
   record.calls.clear();
-  Chart({{0, 50}, {100, 50}}, 10, 9);  // an unknown mode keeps the grid's grey
+  Chart unknown;
+  unknown.grid = 10;
+  unknown.mode = 9;  // an unknown mode keeps the grid's grey
+  unknown.Draw({{0, 50}, {100, 50}});
   EXPECT_EQ(record.calls.back().colour.value, RGB(50, 50, 50).value);
 }
 
 TEST(LineChart, MarkersOnlyStrictlyInsideTheRanges) {
   ChartRecord record;
   // Both ends of the range count as outside, for the x and the y marker alike.
-  for (Single at : {0.0f, 100.0f}) Chart({}, 0, 0, at, at);
+  Chart chart;
+  for (Single at : {0.0f, 100.0f}) {
+    chart.markerX = chart.markerY = at;
+    chart.Draw();
+  }
   EXPECT_TRUE(record.calls.empty());
-  Chart({}, 0, 0, 50, 25);
+  chart.markerX = 50;
+  chart.markerY = 25;
+  chart.Draw();
   ASSERT_EQ(record.calls.size(), 2u);
   // The x marker comes first, at 10 + 250 = 260; the y marker follows at 320 - 75 = 245.
   EXPECT_EQ(record.calls[0].x1, 260);
@@ -139,12 +180,30 @@
 
 TEST(LineChart, AnEmptyRangeDrawsNothing) {
   ChartRecord record;
-  // First the x range is empty, then the y range. Background, labels, grid and markers are all
-  // asked for, so any part drawn despite the empty range would be recorded.
-  DrawLineChart(3, {{0, 1}, {1, 2}}, 0, 0, 100, 100, 5, 5, 0, 10, true, 2, 2, 10, 1, 1, RGB(0, 0, 0), 0, 1, 1, 1, 1,
-                1, 1);
-  DrawLineChart(3, {{0, 1}, {1, 2}}, 0, 0, 100, 100, 0, 10, 3, 3, true, 2, 2, 10, 1, 1, RGB(0, 0, 0), 0, 1, 1, 1, 1,
-                1, 1);
+  const std::vector<ChartPoint> points = {{0, 1}, {1, 2}};
+  Chart chart;
+  chart.x = chart.y = 0;
+  chart.width = chart.height = 100;
+  chart.xMax = chart.yMax = 10;
+  chart.xLabels = chart.yLabels = 2;
+  chart.grid = 10;
+  chart.markerX = chart.markerY = 1;
+  // With both ranges open every part asked for is recorded: the labels, the grid, two markers and
+  // one segment.
+  chart.Draw(points);
+  EXPECT_EQ(record.Count(Draw2DCall::Text), 4);
+  EXPECT_EQ(record.Count(Draw2DCall::Line, Vertical), 9);
+  EXPECT_EQ(record.Count(Draw2DCall::Line, Horizontal), 9);
+  EXPECT_EQ(record.calls.size(), 25u);  // 4 + 9 + 9 + 2 + 1
+  record.calls.clear();
+  // The same chart, now with the background too: first the x range is empty, then the y range.
+  chart.background = true;
+  Chart emptyX = chart;
+  emptyX.xMin = emptyX.xMax = 5;
+  emptyX.Draw(points);
+  Chart emptyY = chart;
+  emptyY.yMin = emptyY.yMax = 3;
+  emptyY.Draw(points);
   EXPECT_TRUE(record.calls.empty());
 }
 
@@ -154,8 +213,16 @@
   // can show that the margin stays black.
   WriteBitmap(folder.Path("Graphics/Black.bmp"), 120, 80, [](int, int) { return 0u; });
   ASSERT_TRUE(LoadSurface(3, "Black", 0, 0));
-  DrawLineChart(3, {{0, 50}, {100, 50}}, 10, 10, 100, 60, 0, 100, 0, 100, true, 0, 0, 0, -1, -1, RGB(0, 0, 0), 0, 0,
-                1, 0, 0, 0, 0);
+  Chart chart;
+  chart.x = chart.y = 10;
+  chart.width = 100;
+  chart.height = 60;
+  chart.background = true;
+  // Colour 1 is green and colour 2 black, so that green can only come from colour 1.
+  chart.r1 = 0;
+  chart.g1 = 1;
+  chart.g2 = 0;
+  chart.Draw({{0, 50}, {100, 50}});
   // The box's bottom is at 70 and half its height is 30, which puts the segment on row 40.
   EXPECT_EQ(SurfacePixel(3, 50, 40), Rgb(0, 255, 0));  // the segment at half height
   EXPECT_EQ(SurfacePixel(3, 50, 30), Rgb(6, 6, 6));   // the background
